The HDV1 exposure page tests can pass while the page has its settings crossed. No device answer in the load table gives flicker_free and blc_enable different values, so a backlight box that shows the flicker free setting goes unnoticed. Saves mostly repeat what was loaded, so they do not show which control feeds which key. The enabling loads never report the iris or backlight box in a state opposite to flicker free. Please make the tests tell the three boxes apart on load, check that changing any of the seven controls saves under its own key, and check that flicker mode ignores the other two boxes.

The weakness is in what the tests can distinguish, not in any single wrong expectation. The load table compares the three boxes with three numbers, and then compares the saved query with a literal. In the rows around the place where I want more cases, flicker_free and blc_enable always carry the same value: both are 0 in one row, and both are 1 in the row with exposure_value 11. Two settings that always agree cannot be told apart by comparing the boxes that show them.

Suppose the page filled the backlight box from flicker_free. The answer 3, 11, 0, 1, 2, 3, 1 reports both settings as 1, so the faulty backlight box shows 1 and the expected number is also 1. With the new answer 0, 5, 0, 1, 0, 0, 0, flicker_free is 1 and blc_enable is 0. The faulty box still shows 1, but the row expects 0, so the check fails as it should.

The saved query does not help with that fault. In this program a switch that the user leaves as shown goes back to the device with the text it was loaded with. A save straight after a load therefore mostly proves that the loaded texts survive. It says little about which control supplies the value of which key, because no control has been changed.

For loading, the simplest remedy is three rows in which exactly one box is ticked: first the iris, then flicker free, then the backlight. Any two boxes then differ in at least two of the three rows, so a swap or a copied key shows up. I prefer adding rows to altering the present ones, because the present rows cover other combinations and lose nothing by staying as they are.

The new rows can also carry list values that are worth loading. White balance 7 must show "Fixed Fluorescent", and a reported 0 must show "Automatic", which is a different input from a missing key that merely reads as 0. Exposure values 7, 5 and 1 show the plain texts "7", "5" and "1". These follow from the values the page already uses, so I expect the program to satisfy them as it stands.

The rows have to go ahead of the case in which nothing is reported. The statements after the loop continue on the page of the last case, and their expected query relies on the device having reported no key. Placing the new answers before the ones with unknown values keeps that arrangement intact.

Saving needs a separate test in which something really changes. I start from "Automatic" with flicker free on, because that state leaves all seven controls usable. Then I change one control, set the matching key in the expected values, and compare the whole query. Comparing the whole query matters: it shows that the right key moved and also that the other six did not.

As an example, the start values are 0, 4, 0, 1, 0, 6, 0 in query order. Clicking the iris box must save app=set&exposure_mode=0&exposure_value=4&auto_iris=1&flicker_free=1&flicker_mode=0&wb_mode=6&blc_enable=0. If the iris box fed blc_enable instead, auto_iris would stay 0 and blc_enable would become 1, and the comparison would fail at that first step.

I considered opening a fresh page for every change. That isolates the steps better, but each opening starts a simulated device, and there are fourteen steps. Walking through the changes on one page is cheaper, and it also checks that a value saved earlier is still sent by later saves. The price is that one failure would spoil the following steps, so the loop asserts and stops at the first mismatch, with the key and value in the trace.

The order of the steps matters because of the enabling rule. Flicker mode is usable only in "Automatic" with flicker free on, so both of its changes come before flicker free is switched off. The change to "Hold Current" comes near the end and is followed by the return to "Automatic". The loop also asserts that a control is enabled before using it, because a click on a disabled box does nothing, and the resulting mismatch would point at the wrong cause.

The "Hold Current" step has a useful side effect. At that point the exposure value and the boxes are grey, yet the expected query still contains their keys with their current values. The load table already expects this for a device that reports mode 1, and the new step pins it for a user who picks that mode.

The statements after the load table deal with a different situation, in which the device reported none of the keys. Today they pick white balance and exposure value and expect app=set&exposure_value=4&wb_mode=7, so a box never takes part. I want the backlight box clicked there as well, which makes the query app=set&exposure_value=4&wb_mode=7&blc_enable=1. The click comes first and its key comes last, so this case still shows that the query follows the order of the keys and not the order of the user's actions. The comment that calls white balance the last key saved has to change with it.

The enabling table has a similar gap, because its loads report only exposure_mode and flicker_free. Imagine a page that enables flicker mode when either flicker free or backlight is ticked. For mode 0 with flicker free 0 the backlight is also off, so flicker mode stays grey and the check passes. If the iris and the backlight are reported as the opposite of flicker free, the backlight is ticked in that case, the faulty page enables flicker mode, and the expected false catches it. The correct page gives the same results as before, because the rule depends on the mode and on flicker free.

I keep the expectations to what the page is already known to do. I do not check the complete entries of the exposure mode and flicker mode lists, nor a switch value other than 0 and 1, since those would need a look at the page's own code first. The comments at the top that summarise the tests should mention the walk through the controls, so that they still describe everything the tests do.

@@ -1,6 +1,7 @@
 // The HDV1 models' exposure and white-balance page, made directly: lists by
 // value (white balance 0, 6, 7, 8), the three boxes, the keys in their query
-// order, and the rule of "Automatic" and "Enable Flicker free".
+// order, the key each control changes, and the rule of "Automatic" and "Enable
+// Flicker free".
 
 #include "plugin/pages/setup_video_ae_awb.h"
 #include "tests/plugin_pages/image_page_fixture.h"
@@ -17,9 +18,10 @@
 
 // Opens the page on a simulated device whose answer for kPath each test chooses, then checks three
 // things: what the controls show, which of them are enabled, and the query a save sends. One test
-// refuses the load, one runs a table of answers through load and save, and one follows the
-// enabling rule through loads and then through clicks. The id arrays and kKeys are read by index
-// next to the case tables, so their order is part of the expectations.
+// refuses the load, one runs a table of answers through load and save, one changes a single control
+// before each save, and one follows the enabling rule through loads and then through clicks. The id
+// arrays and kKeys are read by index next to the case tables, so their order is part of the
+// expectations.
 constexpr const char* kPath = "/video/ae_awb.php";
 constexpr int kPageId = 6;
 // ZipValues pairs these with each case's values by position, so moving a key here changes which
@@ -73,6 +75,22 @@
          {0, 0, 0},
          "app=set&exposure_mode=1&exposure_value=10&auto_iris=0&flicker_free=0&flicker_mode=0&wb_mode=8&"
          "blc_enable=0"},
+        // One box ticked at a time: a box that shows another box's key differs in one of these.
+        {{"0", "7", "1", "0", "0", "7", "0"},
+         {"Automatic", "7", "50Hz", "Fixed Fluorescent"},
+         {1, 0, 0},
+         "app=set&exposure_mode=0&exposure_value=7&auto_iris=1&flicker_free=0&flicker_mode=0&wb_mode=7&"
+         "blc_enable=0"},
+        {{"0", "5", "0", "1", "0", "0", "0"},
+         {"Automatic", "5", "50Hz", "Automatic"},
+         {0, 1, 0},
+         "app=set&exposure_mode=0&exposure_value=5&auto_iris=0&flicker_free=1&flicker_mode=0&wb_mode=0&"
+         "blc_enable=0"},
+        {{"1", "1", "0", "0", "1", "6", "1"},
+         {"Hold Current", "1", "60Hz", "Fixed Incandescent"},
+         {0, 0, 1},
+         "app=set&exposure_mode=1&exposure_value=1&auto_iris=0&flicker_free=0&flicker_mode=1&wb_mode=6&"
+         "blc_enable=1"},
         // Values no entry carries: exposure_value 11, wb_mode 3 (not 0 to 3 by position), wb_mode 1.
         {{"3", "11", "0", "1", "2", "3", "1"},
          {"", "", "", ""},
@@ -98,13 +116,57 @@
             EXPECT_EQ(page_->IsDlgButtonChecked(kBoxes[i]), c.boxes[i]) << kBoxes[i];
         EXPECT_EQ(SaveAt(kPath), c.saved);
     }
-    // Continues on the page of the last case, where no key was reported. The white balance is
-    // picked first but saved last, since the query follows the keys' order; "Fixed Fluorescent" is
-    // the third entry and goes as 7, not as its index 2.
+    // Continues on the page of the last case, where no key was reported. The three controls are
+    // changed in the reverse of the order they are saved in, since the query follows the keys'
+    // order; "Fixed Fluorescent" is the third entry and goes as 7, not as its index 2.
+    ClickControl(Page::kIdBacklight);
     Pick(Page::kIdWhiteBalance, "Fixed Fluorescent");
     Pick(Page::kIdExposureValue, "4 [default]");
-    // The picked keys alone: the device reported none.
-    EXPECT_EQ(SaveAt(kPath), "app=set&exposure_value=4&wb_mode=7");
+    // The changed keys alone: the device reported none.
+    EXPECT_EQ(SaveAt(kPath), "app=set&exposure_value=4&wb_mode=7&blc_enable=1");
+}
+
+TEST_F(AeAwbHdv1Page, EachControlChangesItsOwnKeyAlone) {
+    // A key left alone goes back as it was loaded, so a save without a change does not tell which
+    // control feeds which key. Here one control changes before each save, all on one page.
+    // "Automatic" with flicker free on leaves every control usable at the start.
+    Values expected = setuptest::ZipValues(kKeys, {"0", "4", "0", "1", "0", "6", "0"});
+    ASSERT_NE(OpenHdv1(expected), nullptr);
+    const struct {
+        int id;
+        const char* pick;  // the entry picked; null: a box, clicked
+        const char* key;
+        const char* value;  // what the key is saved as from then on
+    } changes[] = {
+        {Page::kIdAutoIris, nullptr, "auto_iris", "1"},
+        {Page::kIdBacklight, nullptr, "blc_enable", "1"},
+        {Page::kIdExposureValue, "10", "exposure_value", "10"},
+        {Page::kIdWhiteBalance, "Fixed Outdoor", "wb_mode", "8"},
+        {Page::kIdWhiteBalance, "Automatic", "wb_mode", "0"},
+        {Page::kIdAutoIris, nullptr, "auto_iris", "0"},
+        // The flicker mode first: it is grey once flicker free is off.
+        {Page::kIdFlickerMode, "60Hz", "flicker_mode", "1"},
+        {Page::kIdFlickerMode, "50Hz", "flicker_mode", "0"},
+        {Page::kIdFlickerFree, nullptr, "flicker_free", "0"},
+        {Page::kIdBacklight, nullptr, "blc_enable", "0"},
+        {Page::kIdFlickerFree, nullptr, "flicker_free", "1"},
+        // Greys the value and the boxes, whose keys are still sent.
+        {Page::kIdExposureMode, "Hold Current", "exposure_mode", "1"},
+        {Page::kIdExposureMode, "Automatic", "exposure_mode", "0"},
+        {Page::kIdExposureValue, "4 [default]", "exposure_value", "4"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        // A click on a grey box would do nothing.
+        ASSERT_TRUE(Enabled(c.id));
+        if (c.pick)
+            Pick(c.id, c.pick);
+        else
+            ClickControl(c.id);
+        setuptest::SetValue(expected, c.key, c.value);
+        // Each step builds on the one before, so the first mismatch ends the walk.
+        ASSERT_EQ(SaveAt(kPath), setuptest::SetQueryOf(expected));
+    }
 }
 
 TEST_F(AeAwbHdv1Page, AutomaticEnablesTheBoxesAndTheFlickerModeFollowsFlickerFree) {
@@ -121,7 +183,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + "/" + c.flickerFree);
-        ASSERT_NE(OpenHdv1({{"exposure_mode", c.mode}, {"flicker_free", c.flickerFree}}), nullptr);
+        // The other two boxes are the opposite of flicker free: the flicker mode must not follow them.
+        const std::string others = std::string(c.flickerFree) == "1" ? "0" : "1";
+        ASSERT_NE(OpenHdv1({{"exposure_mode", c.mode},
+                            {"auto_iris", others},
+                            {"flicker_free", c.flickerFree},
+                            {"blc_enable", others}}),
+                  nullptr);
         for (int id : {Page::kIdExposureValue, Page::kIdAutoIris, Page::kIdFlickerFree, Page::kIdBacklight})
             EXPECT_EQ(Enabled(id), c.automatic) << id;
         EXPECT_EQ(Enabled(Page::kIdFlickerMode), c.flicker);
